TwoThreadsNeverShareARequest says its two threads hold up to 20 requests each and fill the pool now and then, but neither is true. Each thread hands everything back after a few takes, so contention stays light, the peak check is far too generous to mean anything, and the two threads never meet a full pool. Make the holds really reach 20 per thread and have the test prove it. Also cover two threads exhausting the pool together: between them they must get every entry exactly once. These are the cases where sharing errors would surface.

The fault is in the condition that decides when a thread hands its requests back: `held.size() == 20 || round % 7 == 0`. The second half fires every seventh round whatever the size of `held`, so the first half never gets the chance to be true. The comment above it promises holds of up to 20 and a pool that fills now and then, and the loop delivers neither.

Tracing the present loop makes this concrete. In round 0 a thread takes one request and hands it back at once, because 0 % 7 is 0. In rounds 1 to 7 it takes up to seven requests, and round 7 hands them all back. Every later cycle has the same length, so a thread holds at most 7 and the two threads together at most 14. The final check accepts a peak of up to 40, so it passes without showing anything about the load.

The comment is also wrong in its arithmetic. Even if both threads did hold 20, that makes 40 requests, and the pool has 48 entries. These limits can therefore never fill the pool. The `misses` counter hints at the same confusion: it counts null answers, but no check ever reads it. I see two separate needs here, namely long overlapping holds with constant churn, and a pool that two threads really exhaust.

For the churn I keep the limit of 20 and let the batch size walk from 1 to 20 and then start again at 1. Simply deleting the `round % 7` half would also reach 20, but every hold would then have the same length, and the short holds that the loop has today would disappear. One pass over all the batch sizes needs 1 + 2 + ... + 20 = 210 successful takes, so 20000 rounds leave room for many passes. A null answer just leaves `held` as it is, and the batch completes in a later round.

The proof that the load is real is a lower bound on the peak. A thread that completes a batch of 20 has 20 requests in use at that moment, so `ReadRequestsPeak()` must be at least 20. Under the present condition at most 14 are held at once, so such a check would fail, which is what it is for. The upper bound keeps its value of 40, now written as twice the per-thread limit. I drop `misses` and do not demand zero null answers. If the search in `AllocReadRequest` runs without a lock, which is probable but still has to be checked, a scan could in principle miss entries that are freed behind it.

Raising the limit above 24 in the same test would let the pool fill, but it would force me to loosen the bound of 40, and whether a full pool occurred would depend on scheduling. A separate case is deterministic: both threads take until they get null, and nothing is handed back until both have been joined. While entries only go from free to taken, the two vectors must add up to 48 requests, whatever the split. A split of 30 and 18 is as good as 48 and 0.

That case should pin down four things for each fill. No index may appear twice across the two vectors, their sizes must sum to `kReadRequestCount`, the in-use count must agree, and one more take must answer null. After the hand-back the in-use count must be 0, so that the next fill starts from a free pool. The loop runs 200 fills, because a single start of two threads may barely overlap. Each taker also stops after one take more than the pool holds, so that a pool which never answers null fails the size check instead of hanging the test.

The vectors need no lock: each thread writes only its own, and the test reads them after `join`, which suits ThreadSanitizer. The description at the top of the file should mention the shared exhaustion too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The disk request pool: the round-robin search wraps round the 48 entries,
 // a full pool answers null until one is handed back, an engine start frees
 // every request, and two audio threads taking and handing back at once
-// never get the same request.
+// never get the same request, not even when they empty the pool together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,28 +126,28 @@
 // foreign mark. Runs under ThreadSanitizer too.
 TEST_F(ReadRequests, TwoThreadsNeverShareARequest) {
   constexpr int kRounds = 20000;
+  constexpr int32_t kMostHeld = 20;  // by each thread
   std::atomic<int> clashes{0};
-  std::atomic<int> misses{0};
   std::atomic<bool> go{false};
   auto taker = [&](int32_t mark) {
     while (!go.load()) std::this_thread::yield();
     std::vector<DiskReadRequest*> held;
+    int32_t batch = 1;
     for (int round = 0; round < kRounds; ++round) {
       DiskReadRequest* request = AllocReadRequest();
-      if (request == nullptr) {
-        misses.fetch_add(1);
-      } else {
+      if (request != nullptr) {
         request->byteCount = mark;
         held.push_back(request);
       }
-      // Hold up to 20 at once, so the two threads together fill the pool
-      // now and then.
-      if (held.size() == 20 || round % 7 == 0) {
+      // Batches of 1, 2, ... kMostHeld requests and then from 1 again, so
+      // short and long holds of the two threads overlap.
+      if (held.size() == size_t(batch)) {
         for (DiskReadRequest* h : held) {
           if (h->byteCount != mark) clashes.fetch_add(1);
           FreeReadRequest(h);
         }
         held.clear();
+        batch = batch % kMostHeld + 1;
       }
     }
     for (DiskReadRequest* h : held) FreeReadRequest(h);
@@ -159,7 +159,46 @@
   second.join();
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(ReadRequestsInUse(), 0);
-  EXPECT_LE(ReadRequestsPeak(), 40);
+  // A whole batch of the largest size was held at least once.
+  EXPECT_GE(ReadRequestsPeak(), kMostHeld);
+  EXPECT_LE(ReadRequestsPeak(), 2 * kMostHeld);
+}
+
+// Two audio threads take until each is answered null, and nothing is handed
+// back before both are done: together they hold every entry, each one once.
+TEST_F(ReadRequests, TwoThreadsEmptyThePoolTogether) {
+  for (int fill = 0; fill < 200; ++fill) {
+    SCOPED_TRACE(fill);
+    std::atomic<bool> go{false};
+    std::vector<DiskReadRequest*> held[2];
+    auto taker = [&](std::vector<DiskReadRequest*>* mine) {
+      while (!go.load()) std::this_thread::yield();
+      // One take more than the pool holds: a pool that never answers null
+      // fails the checks below instead of hanging the test.
+      for (int32_t i = 0; i <= kReadRequestCount; ++i) {
+        DiskReadRequest* request = AllocReadRequest();
+        if (request == nullptr) return;
+        mine->push_back(request);
+      }
+    };
+    std::thread first(taker, &held[0]);
+    std::thread second(taker, &held[1]);
+    go.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(held[0].size() + held[1].size(), size_t(kReadRequestCount));
+    EXPECT_EQ(ReadRequestsInUse(), kReadRequestCount);
+    EXPECT_EQ(AllocReadRequest(), nullptr);
+    std::vector<bool> seen(kReadRequestCount, false);
+    for (const auto& mine : held) {
+      for (DiskReadRequest* request : mine) {
+        EXPECT_FALSE(seen[size_t(IndexOf(request))]);
+        seen[size_t(IndexOf(request))] = true;
+        FreeReadRequest(request);
+      }
+    }
+    EXPECT_EQ(ReadRequestsInUse(), 0);
+  }
 }
 
 // A sparse file of 5 GB with a marker past 4 GB: the request's two offset
